The form header fuzz target accepts any header the reader takes, as long as its size fits and its bytes match the file. It should also fail when the reader takes a header with a wrong magic, an unknown version or another version's size, and its seeds should include such headers in front of a printable page.

When ReadFormHeader takes a file, the target traps if cbHeader is larger than FORMFILE_HEADER_MAX or than the input, or if the header differs from the input's bytes. None of this asks whether the bytes are a form file's header at all. The format is fixed: the magic is "ZFO1", version 1 has a 96-byte header and version 2 a 224-byte one. A reader that stops comparing one of these fields still hands back the file's own bytes, so these checks stay quiet. The later comparison with the printed job probably does not help either, because the job most likely relies on the same header check and would be wrong in the same way.

I state the rule directly after the byte comparison, using the magic, the version word at offset 4 and the existing FORMFILE_HEADER_V1 and FORMFILE_HEADER_V2. I apply it in one direction only: a header that is taken must satisfy it. The opposite claim, that such a header is always taken, would assume that the reader has no further reason to refuse a file, and that still has to be checked.

For example, take a 264-byte file with version 1 and size word 224. If the reader took it, cbHeader would be 224, which is within both limits, and the bytes would match, so the present checks pass. Under the new check, version 1 requires 96, so the target traps. A version 2 header of 224 bytes passes both.

The seeds should reach this rule without waiting for mutations. I start from a version 2 header with a 40-byte page the renderer takes and flip bit 0x80 in one header byte at a time. Offset 3 breaks the magic, offset 4 turns version 2 into 130, and offset 6 turns size 224 into 96, which is version 1's size. The page itself is sound, so in each file only the header is a reason to refuse. The opening comment describes what the target holds the reader to, so it has to mention the new rule too.

@@ -2,7 +2,8 @@
 // as the renderer reads them: the header (versions 1 and 2) and the body
 // behind it, in pieces of 64 KiB, and then as a job with that form chosen
 // as its overlay takes it.  The reader may not read outside the file or
-// take a header size beyond what its buffer holds; the header it takes and
+// take a header size beyond what its buffer holds; a header it takes has the
+// magic, a known version and that version's size, and the header and
 // the body it loads are the file's bytes.  The job either carries the body
 // as its overlay stream, or, for a file whose header is refused or whose
 // page the body check (read here from the file's bytes in one piece) does
@@ -164,6 +165,13 @@
         memcpy(&cbHeader, header + 6, 2);
         if (cbHeader > FORMFILE_HEADER_MAX || cbHeader > size || memcmp(header, data, cbHeader) != 0)
             __builtin_trap();
+        // It is a form file's header: the magic, one of the two versions and
+        // the size of that version, which tells where the page begins.
+        WORD version = 0;
+        memcpy(&version, header + 4, 2);
+        if (memcmp(header, "ZFO1", 4) != 0 || (version != 1 && version != 2) ||
+            cbHeader != (version == 1 ? FORMFILE_HEADER_V1 : FORMFILE_HEADER_V2))
+            __builtin_trap();
         Store s;
         if (LoadFormBody((LPCWSTR)kForm, cbHeader, &s) &&
             (s.bytes.size() != size - cbHeader ||
@@ -217,6 +225,16 @@
         f.insert(f.end(), page.begin(), page.end());
         seeds->push_back(f);
         FormPageLengthBytes((DWORD)page.size(), &f[FORMFILE_PAGE_LENGTH_AT]);
+        seeds->push_back(f);
+    }
+    // A page the renderer takes behind a header with one wrong field, the
+    // only reason to refuse the file: the magic, the version (130), the size
+    // (version 1's 96 with version 2).
+    for (size_t at : {size_t(3), size_t(4), size_t(6)}) {
+        std::vector<uint8_t> f = formseeds::FormFile(2, FORMFILE_HEADER_V2, FORMFILE_HEADER_V2, 0);
+        const std::vector<uint8_t> page = formseeds::PageBody(40);
+        f.insert(f.end(), page.begin(), page.end());
+        f[at] ^= 0x80;
         seeds->push_back(f);
     }
     // A page whose operators take attributes of several shapes (a scalar, a
